While an effect fades after being switched on or off, the chain renders it one sample at a time, calling the effect afresh for each sample with its settings worked out again. Steady effects already run over whole spans, so a switch costs more per sample for as long as its fade lasts, and toggling several effects together adds those costs up in the same audio blocks. Let fading effects run over short spans too. The output and the effect state have to stay exactly as they are now, including fades over silent input, and the audio thread must still not allocate.

The block loop in `run_effect_block` treats two situations very differently. An effect that is switched on and fully in hands the rest of its piece to `span` and returns. An effect whose gain is still moving falls through to the tail of the loop, which calls `step_gain`, builds a `StereoSample`, calls `runner` on it, mixes the result and goes round again. The tail therefore handles exactly one sample per iteration.

The cost lies in what `runner` does for that one sample. For most effects it is `one_sample`, which calls `Effect::run` with a count of 1, so whatever the block routine prepares before its own loop is prepared again each time. For the filter it is `process_svf_pair`, which checks its cutoff and resonance on each call. A switch fades over 10 ms in this chain, which is about 480 samples at 48 kHz, so one toggle means roughly that many separate calls for each effect concerned.

The effects already have what is needed. `Effect::run` takes a count, and with `WetOnly` it writes the wet samples over the dry ones. The block routines behind it are documented to give the same samples as their one-sample forms called in turn, so a longer count changes the cost and not the sound. What is missing is a fade path that works out several gains, asks for that many wet samples and then mixes them.

The steady span runner cannot simply be reused, because it mixes with one constant `m`, while a fade needs a different gain for each sample. Folding the gain into `m` would also change the rounding: the present expression multiplies the difference by `m` first and by `gain` second, and I want results that match bit for bit. So I keep that expression as it stands and give the runner a span signature that yields the wet signal alone. The dry signal has to survive for the mix, so the wet samples go into local buffers.

Those buffers must have a fixed size, since the audio thread may not allocate. I choose 64 samples, held in `std::array` on the stack: long enough to spread the per-call preparation widely, and small enough to be no concern for the stack. A longer fade takes several such pieces, with the loop in `run_effect_block` coming back for each. The loop header therefore loses its own increment, and `n` moves on by the number of samples that `run_fade_piece` reports.

The order of work inside a piece matters for a fade-out. Today a false return from `step_gain` ends the block before the effect sees that sample, so the effect's memories never advance past the end of the fade. If I rendered 64 wet samples first and discovered the end afterwards, I would push the effect's state too far, and anything that survives a reset could then differ later. So I step the gains first, stop at the first false return, and run the effect over only the samples that received a gain.

Take a step of 0.25 as a round example, with an effect at gain 1 that has just been switched off, `m` equal to 1, four input samples of 1.0 and a wet signal of 0.5. The present loop uses the gains 0.75, 0.5 and 0.25, writes 0.625, 0.75 and 0.875, and returns on the fourth sample, which stays at 1.0. The new path collects the same three gains, calls the runner once with a count of 3 and mixes the same three values. The inactive check at the top of the loop then ends the block with the fourth sample untouched.

For a fade-in, take the same step, a gain of 0.5 and a piece of 100 samples. The gains become 0.75 and 1, and stay at 1 for the remaining 62 samples of the first 64. Today the first two samples go through the tail and the other 98 go to the span runner. With the new path, 64 samples are mixed from the buffers and the last 36 go to the span runner. Multiplying by a gain of 1 leaves the product unchanged, so I need no special stop when the gain reaches the top.

Silence needs the same care. At present `pass_over_silent` tests one sample: if both sides are zero and `m` is finite, it writes +0 and moves the sweeps by one step, and otherwise it clears the `silent` flag. `pass_over_silent_span` is described as doing the same for a run of samples, so the fade can use it over the samples that have gains. Its return value tells me where sound begins, and the runner starts from there. That leaves the one-sample function without a caller, so it goes, and its explanation of why the result is +0 moves to the span version.

The filter is the one effect outside the `WetEffect` structs, so `run_filter` needs its own loop. It sets the mode, calls `refresh_svf_pair_gains` once and then runs `run_svf_pair` for each sample. That is what `process_svf_pair` does, except that it repeats the refresh each time, and the settings hold for the whole call. I avoid `run_svf_pair_span` with a mix of 1 here, because `x + (y - x)` does not always round back to `y`.

`process_effects` sends a single sample through the same block function, so it takes the fade path with a count of 1. The piece then holds at most one gain and one wet sample, and the arithmetic is the same as before. No signature that callers use changes.

A test should compare a chain rendered in large blocks against a twin rendered by `process_effects`, sample by sample and bit for bit, for each effect fading both ways. Useful cases are a fade that ends inside a block, a block longer than 64 samples, and silent input that turns to sound midway through a fade. Switching the effect on again after a fade-out would also show whether the state stopped at the right sample.

@@ -21,12 +21,20 @@
     &FxSettings::eq_mix,
 };
 
-using EffectRunner = StereoSample (*)(EffectsChain&, StereoSample, const FxSettings&);
-
-StereoSample run_filter(EffectsChain& chain, StereoSample dry, const FxSettings& s) {
+// A run of samples turned in place into the effect's wet signal alone.
+using EffectRunner = void (*)(EffectsChain&, float*, float*, std::uint32_t, const FxSettings&);
+
+void run_filter(EffectsChain& chain, float* left, float* right, std::uint32_t count,
+                const FxSettings& s) {
     chain.filter_l.mode = s.fxfilter_mode;
-    return process_svf_pair(chain.filter_l, chain.filter_r, dry, s.fxfilter_cutoff, s.fxfilter_res,
-                            chain.sample_rate);
+    const float k = refresh_svf_pair_gains(chain.filter_l, s.fxfilter_cutoff, s.fxfilter_res,
+                                           chain.sample_rate);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const StereoSample wet =
+            run_svf_pair(chain.filter_l, chain.filter_r, {left[n], right[n]}, k);
+        left[n] = wet.left;
+        right[n] = wet.right;
+    }
 }
 
 // A run of samples of an effect switched on, fully in and sounding, so that nothing but its
@@ -42,11 +50,11 @@
     Effect::run(chain, x, x, 1u, s, WetMixed{});
 };
 
-// One sample of such an effect, for the samples that fade or start it.
+// The wet signal of such an effect, for the samples that fade it.
 template <WetEffect Effect>
-StereoSample one_sample(EffectsChain& chain, StereoSample dry, const FxSettings& s) {
-    Effect::run(chain, &dry.left, &dry.right, 1, s, WetOnly{});
-    return dry;
+void run_wet_only(EffectsChain& chain, float* left, float* right, std::uint32_t count,
+                  const FxSettings& s) {
+    Effect::run(chain, left, right, count, s, WetOnly{});
 }
 
 // A steady span, each wet sample mixed in as the effect writes it.
@@ -128,20 +136,6 @@
     } else if (kind == EffectKind::Flanger) {
         advance_sweep(chain.flanger, s.flanger_rate, chain.sample_rate, samples);
     }
-}
-
-// A silent effect on a silent input is passed over: only the sweeps move. The mix would give +0
-// on both sides from its zero wet signal, whenever the mix m is finite. Out of line, so the
-// sounding path stays as lean as without it.
-[[gnu::noinline]] bool pass_over_silent(EffectsChain& chain, EffectKind kind, StereoSample& signal,
-                                        float m, const FxSettings& s) {
-    if (signal.left != 0.0f || signal.right != 0.0f || !std::isfinite(m)) {
-        chain.silent[effect_index(kind)] = false;
-        return false;
-    }
-    advance_sweep_of(chain, kind, s, 1);
-    signal = {0.0f, 0.0f};
-    return true;
 }
 
 // The vectors of lanes the span starts with that are zero on both sides, each written as +0;
@@ -174,8 +168,9 @@
     return n;
 }
 
-// The silent input that starts a span of a steady effect passed over at once, each sample as
-// pass_over_silent passes it; how many samples that was. Out of line for the same reason.
+// The silent input that starts a span of a silent effect passed over at once; how many samples
+// that was. Only the sweeps move: the mix would give +0 on both sides from its zero wet signal,
+// whenever the mix m is finite. Out of line, so the sounding path stays as lean as without it.
 [[gnu::noinline]] std::uint32_t pass_over_silent_span(EffectsChain& chain, EffectKind kind,
                                                       float* left, float* right,
                                                       std::uint32_t count, float m,
@@ -235,8 +230,39 @@
     return true;
 }
 
+// The most samples of a fade run at once.
+constexpr std::uint32_t fade_piece = 64;
+
+// The next samples of a fading effect in place, at most fade_piece; how many that was. Their
+// gains come first, so that the effect runs no further than the sample its fade-out ends at.
+template <EffectRunner runner>
+std::uint32_t run_fade_piece(EffectsChain& chain, EffectKind kind, float* left, float* right,
+                             std::uint32_t count, float m, const FxSettings& s) {
+    const std::size_t id = effect_index(kind);
+    std::array<float, fade_piece> gains{};
+    std::uint32_t fading = 0;
+    while (fading < std::min(count, fade_piece) && step_gain(chain, id)) {
+        gains[fading++] = chain.gains[id];
+    }
+    std::uint32_t n =
+        chain.silent[id] ? pass_over_silent_span(chain, kind, left, right, fading, m, s) : 0u;
+    if (n == fading) {
+        return fading;
+    }
+    std::array<float, fade_piece> wet_left{};
+    std::array<float, fade_piece> wet_right{};
+    std::copy_n(left, fading, wet_left.begin());
+    std::copy_n(right, fading, wet_right.begin());
+    runner(chain, wet_left.data() + n, wet_right.data() + n, fading - n, s);
+    for (; n < fading; ++n) {
+        left[n] = left[n] + (wet_left[n] - left[n]) * m * gains[n];
+        right[n] = right[n] + (wet_right[n] - right[n]) * m * gains[n];
+    }
+    return fading;
+}
+
 // One effect over a piece of samples in place, each sample with its switch-on, fade, mix gate
-// and silent pass-over as the chain would give it; the runner is inlined into the loop. Once the
+// and silent pass-over as the chain would give it. A fade runs in pieces of its own; once the
 // effect is steady and sounding, the rest of the piece goes to the span runner.
 template <EffectRunner runner, EffectSpanRunner span>
 void run_effect_block(EffectsChain& chain, EffectKind kind, float* left, float* right,
@@ -247,7 +273,7 @@
     const bool gated = mix <= 0.0f;
     // The distortion mixes its own dry signal.
     const float m = kind == EffectKind::Distortion ? 1.0f : mix;
-    for (std::uint32_t n = 0; n < count; ++n) {
+    for (std::uint32_t n = 0; n < count;) {
         // An inactive effect always has gain 0, so a silent one is passed over without writes.
         if (!chain.active[id]) {
             if (gated || !chain.enabled[id]) {
@@ -273,24 +299,13 @@
             span(chain, left + n, right + n, count - n, settings, m);
             return;
         }
-        if (!step_gain(chain, id)) {
-            return;
-        }
-        StereoSample signal{left[n], right[n]};
-        if (chain.silent[id] && pass_over_silent(chain, kind, signal, m, settings)) {
-            left[n] = signal.left;
-            right[n] = signal.right;
-            continue;
-        }
-        const StereoSample wet = runner(chain, signal, settings);
-        const float gain = chain.gains[id];
-        left[n] = signal.left + (wet.left - signal.left) * m * gain;
-        right[n] = signal.right + (wet.right - signal.right) * m * gain;
+        // Once faded out the effect is inactive and switched off, which ends the loop above.
+        n += run_fade_piece<runner>(chain, kind, left + n, right + n, count - n, m, settings);
     }
 }
 
 template <WetEffect Effect>
-constexpr auto wet_effect_block = run_effect_block<one_sample<Effect>, run_wet_span<Effect>>;
+constexpr auto wet_effect_block = run_effect_block<run_wet_only<Effect>, run_wet_span<Effect>>;
 
 using EffectBlockRunner = void (*)(EffectsChain&, EffectKind, float*, float*, std::uint32_t,
                                    const FxSettings&);
